When a check in the frame profile tests fails, the run should end in an ordinary test failure, and today it may not. If the system CPU figures are missing, the test returns while the World still holds a pointer to a system that lived on that test's stack, so later frames may call a dead object. In the booking test, a missing frame count, type, system, area or total is undefined behaviour or an abort, not a failed check. A missing figure should fail its own test by name and leave later tests unharmed. Every present expectation must stay.

These tests pass as long as the profile is right, so the problem only shows on the day the profile breaks, which is the day they are needed. Two things go wrong then, and they share a theme: a failed expectation does not stay inside its own test.

The first is lifetime. The CPU clock test declares `waiting` as a local variable and hands its address to `addSystem`, which takes a raw `System*`. The matching `removeSystem(&waiting)` stands near the end, after an `ASSERT_TRUE` and several conversions. If `p.contains("systemsCpu")` is false, `ASSERT_TRUE` returns from the test body at once. `waiting` is destroyed, the removal never runs, and the World keeps the address of a dead object. `TearDown` does not help, because it removes only `system_`. The next frame that any test runs would then make a virtual call through that pointer.

An exception takes the same path. In that test `p` is not const, so `p["systemsCpu"][kBusy]` with the key absent inserts a null, and `get<double>()` on a null throws a type error. GoogleTest normally catches it and reports a failure, but the stack has already unwound past `waiting` without removing it. A renamed system in the profile's output would therefore be enough to corrupt the tests that follow.

The second is in the booking test, where `p` is declared `const auto`. In nlohmann's library the const `operator[]` does not insert a missing key and does not throw either: it asserts that the key exists, and with assertions compiled out the behaviour is undefined. So if `BusyProbe` got no time booked and had no entry, reading `p["types"]["BusyProbe"]` would abort the whole test binary or read garbage. Either way, nobody sees the plain statement that the figure is missing.

For the lifetime, I make the waiting system a fixture member, `waiting_`, beside `system_`, and let `TearDown` remove both. The fixture object outlives the test body however the body ends, and `TearDown` runs after a fatal assertion or a caught exception alike. A scope guard inside the test would also work, but the fixture already handles `system_` in exactly this way, so a second mechanism for the same job would only be something more to understand. Replacing the `ASSERT_TRUE` with a non-fatal check would not be enough, because the exception path would remain.

The test still removes `waiting_` itself before it starts the profile a second time, so the later frames do not spend two milliseconds each sleeping. That means `TearDown` removes it again, and in tests that never add it, removes something that was never there. `TearDown` already calls `removeSystem(&system_)` unconditionally, so removing an unregistered system is probably harmless; a look at `removeSystem` settles it.

For the figures, I add a small static helper to the fixture, `number`, which looks a key up with `find`. If the key is absent or its value is not a number, it records a non-fatal failure and returns 0. A second overload takes the part of the profile first, such as "types" or "areas", and fails in the same manner when the part itself is absent. I considered `at()`, which throws a clear exception and would be shorter, but it ends the test at the first missing key. Returning 0 lets the remaining expectations run, and the recorded failure means that a 0 can never turn into a pass. Because `ADD_FAILURE` reports the helper's own line, the message carries the missing name, and where the part exists, its contents too.

Take a healthy profile of the five frames first. `frames` is 4, so `number(p, "frames")` gives 4.0 and still equals 4. If `BusyProbe` has 0.0013 seconds booked, `busy` is 0.0013 under both the present and the new lines, and it passes the bound of 4 * 300e-6, which is 0.0012. The area comparisons, the sum within 1e-9 and the final less-than get the same values as before.

Now take a profile whose "types" is an empty object. The present lines hit the library's assertion while initialising `busy`. With the new lines, `busy` is 0, a failure names `BusyProbe` and prints `{}`, the 0.0012 bound fails as well, and the test goes on to its end. Similarly, if "systemsCpu" is absent altogether, the `ASSERT_TRUE` still ends the CPU test early, but `waiting_` is alive until `TearDown` has taken it out of the World.

One place needs its own guard. The loop that adds up the areas iterates over `p["areas"]` directly, and the helper cannot stand in for that, since its failures are non-fatal and execution would still reach the const lookup. I put an `ASSERT_TRUE(p.contains("areas"))` in front of the loop. A fatal check is right there, because without the areas there is no sum to compare, and leaving early is now safe.

No threshold, name or comparison changes, so nothing is loosened: the CPU bound of 4 * 50e-6, the wall bound of 4 * 2e-3 and the quarter ratio all stay. The failure paths cannot easily be pinned by a test of their own, since they need a broken profile. What I want from the suite is that the same expectations hold on a good one. The helper takes `std::string` keys, so I include `<string>` explicitly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "engine/core/frame_profile.h"
@@ -46,11 +47,35 @@
 class FrameProfileTest : public test::EngineTest {
 protected:
     void TearDown() override {
+        eng::World::get().removeSystem(&waiting_);
         eng::World::get().removeSystem(&system_);
         eng::FrameProfile::reset();
         EngineTest::TearDown();
     }
+
+    /// The figure `name` in `in`; a failed check and 0 when there is none.
+    static double number(const nlohmann::json& in, const std::string& name) {
+        const auto it = in.find(name);
+        if (it == in.end() || !it->is_number()) {
+            ADD_FAILURE() << "no figure \"" << name << "\" in " << in.dump();
+            return 0;
+        }
+        return it->get<double>();
+    }
+    /// The figure `name` in one part of the profile ("types", "systems", "areas", ...).
+    static double number(const nlohmann::json& profile, const std::string& part, const std::string& name) {
+        const auto it = profile.find(part);
+        if (it == profile.end()) {
+            ADD_FAILURE() << "no \"" << part << "\" in the profile, wanted its \"" << name << "\"";
+            return 0;
+        }
+        return number(*it, name);
+    }
+
+    // Members, not locals of a test: the World keeps pointers to them, and a test that ends
+    // early (a failed ASSERT, an exception) leaves their removal to TearDown.
     eng::audio::profile_test::BusySystem system_;
+    eng::audio::profile_test::WaitingSystem waiting_;
 };
 
 TEST_F(FrameProfileTest, BooksCallsOnTheirTypeSystemAndAreaFromTheSecondFrameOn) {
@@ -62,32 +87,35 @@
     frames(5);
 
     const auto p = nlohmann::json::parse(eng::FrameProfile::json());
-    EXPECT_EQ(p["frames"], 4);
-    const double busy = p["types"]["BusyProbe"], sys = p["systems"]["eng::audio::profile_test::BusySystem"];
+    EXPECT_EQ(number(p, "frames"), 4);
+    const double busy = number(p, "types", "BusyProbe");
+    const double sys = number(p, "systems", "eng::audio::profile_test::BusySystem");
+    const double whole = number(p, "seconds");
     EXPECT_GE(busy, 4 * 300e-6);
     EXPECT_GE(sys, 4 * 200e-6);
-    EXPECT_DOUBLE_EQ(p["areas"]["race"].get<double>(), busy);
-    EXPECT_DOUBLE_EQ(p["areas"]["audio"].get<double>(), sys);
+    EXPECT_DOUBLE_EQ(number(p, "areas", "race"), busy);
+    EXPECT_DOUBLE_EQ(number(p, "areas", "audio"), sys);
+    ASSERT_TRUE(p.contains("areas"));  // [] on a const object must not miss
     double sum = 0;
     for (const auto& [area, s] : p["areas"].items()) sum += s.get<double>();
-    EXPECT_NEAR(sum, p["seconds"].get<double>(), 1e-9);
-    EXPECT_LT(busy + sys, p["seconds"].get<double>());
+    EXPECT_NEAR(sum, whole, 1e-9);
+    EXPECT_LT(busy + sys, whole);
 }
 
 TEST_F(FrameProfileTest, TheCpuClockOfSystemsLeavesOutTheirWaitsAndIsOnlyKeptWhenAskedFor) {
-    eng::audio::profile_test::WaitingSystem waiting;
     eng::World::get().addSystem(&system_);
-    eng::World::get().addSystem(&waiting);
+    eng::World::get().addSystem(&waiting_);
     eng::FrameProfile::start(true);
     frames(5);
     auto p = nlohmann::json::parse(eng::FrameProfile::json());
     const char* kBusy = "eng::audio::profile_test::BusySystem";
     const char* kWaiting = "eng::audio::profile_test::WaitingSystem";
     ASSERT_TRUE(p.contains("systemsCpu"));
-    EXPECT_GE(p["systemsCpu"][kBusy].get<double>(), 4 * 50e-6);  // spinning is CPU (less what preemption took)
-    EXPECT_GE(p["systems"][kWaiting].get<double>(), 4 * 2e-3);
-    EXPECT_LT(p["systemsCpu"][kWaiting].get<double>(), p["systems"][kWaiting].get<double>() / 4);
-    eng::World::get().removeSystem(&waiting);
+    EXPECT_GE(number(p, "systemsCpu", kBusy), 4 * 50e-6);  // spinning is CPU (less what preemption took)
+    const double waited = number(p, "systems", kWaiting);
+    EXPECT_GE(waited, 4 * 2e-3);
+    EXPECT_LT(number(p, "systemsCpu", kWaiting), waited / 4);
+    eng::World::get().removeSystem(&waiting_);
 
     eng::FrameProfile::reset();
     eng::FrameProfile::start();
